VersionReader::Check keeps each range's outcome in two places, a sum and a char flag that stands in for a bool, and its threads fill both through references to the call's own locals. Correctness then rests on comments about packed flags and on joining by hand. If an exception leaves the summing while those threads run, the program ends at once.

Give each range a single outcome, either a sum or none, that its thread hands back. Results, the split into ranges and the handling of threads that cannot start stay the same. An exception thrown while summing should reach Check's caller.

Check splits the data into ranges, sums the first on the calling thread and the others on threads of their own, then adds the sums and compares the total with the stored checksum. What a range yields is one fact: a sum, or no sum because the bytes could not be read whole. The present code spreads that fact over sums[range] and whole[range], and the two vectors belong together only because the same index is used for both.

The flag vector is the awkward part. It holds char where it means bool, and a comment has to explain that vector<bool> packs its flags into shared words, which threads could not set independently. The workaround is correct, but it exists only because several threads write into containers owned by the caller. If each thread returns its outcome, the workaround and its comment both become unnecessary.

The hand-written join loop has the same cause. The lambda captures by reference, so each thread must end before Check's locals go. On the normal path the loop ensures that. If sum_range(0) throws, for instance because memory runs out, the vector of joinable std::thread objects is destroyed during unwinding and std::terminate is called. An exception that escapes on one of the other threads ends the program in the same way.

I use std::optional<s32> for one outcome and std::future to carry it back. The file already uses std::clamp, so C++17 is available and std::optional with it. A vector of small structs with a sum and a bool would also remove the packing problem, but the threads would still write into Check's locals and still need the manual join. Futures deal with both at once. SumRange keeps its bool result and its out parameter, because its signature is declared in the header, and the lambda turns that pair into an optional.

The launch policy has to be std::launch::async, stated explicitly. The default policy also allows deferral, which could quietly turn the parallel check into a serial one. With the explicit policy, std::async throws std::system_error when it cannot start a thread, which is the exception the loop already catches. So started still ends at the first range without a thread, and the ranges from there on are still summed by the caller after range 0.

The lambda should capture this, ranges and step by value. std::async copies the callable, so a running task then depends on the reader alone and on no local of Check. A future obtained from std::async waits in its destructor when it is the last to refer to a task that has not finished. If get() rethrows, or summing on the calling thread throws, the remaining futures are destroyed during unwinding and wait for their threads. The exception then reaches the caller with no thread still using the reader, and that is the one difference a caller could notice.

Take 10 MiB of data in which every byte is 127, with parts 4. That makes two ranges of 5 MiB, each summing to 665845760. Today sums holds that number twice, whole holds 1 twice, and the total is 1331691520. With optionals, both outcomes hold 665845760 and the total is again 1331691520, so the comparison with the stored four bytes comes out the same.

Now let the same file be cut off 7 MiB into the data. Range 0 is still complete, but range 1 runs out of bytes. Today whole[1] is 0 while sums[1] probably holds the sum of the 2 MiB that were read, a number that means nothing and is ignored only because the flag is tested first. With an optional, range 1 yields std::nullopt and no partial number remains. Check returns kDamagedData in both cases.

Adding up the outcomes fits in a small helper in the unnamed namespace that returns the same kind of value: a total, or none as soon as one part is missing. It can accumulate in std::uint32_t and convert once at the end, so the wraparound stays well defined and the pair of casts on every step goes away. The parts may arrive in a different order, because leftover ranges are collected before the threaded ones, but unsigned addition does not depend on order. Check then has one test for missing data before it reads the stored checksum.

Tests already run Check with several values of parts on good and damaged data, and those expectations must hold unchanged. The cases worth pinning down are a version large enough for two ranges whose file ends inside the second, damage in a range other than the first, and a process that cannot start another thread but must still get kOk for sound data. On the include side, <future> and <optional> come in and <thread> goes, since the file no longer names std::thread; <system_error> stays for the catch.

@@ -7,8 +7,9 @@
 #include "engine/version_reader.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "engine/record/libentry.h"
@@ -20,6 +21,20 @@
 constexpr s32 kCheckBlockSize = 256 << 10;
 // A range summed on a thread of its own is worth the thread's start from this size on.
 constexpr std::int64_t kCheckPartMinimum = std::int64_t{4} << 20;
+
+// The sum of a stretch of data bytes; none when they could not be read whole.
+using DataSum = std::optional<s32>;
+
+// The sum of all the bytes that parts sum; none when one of the parts has none.
+DataSum Total(const std::vector<DataSum>& parts) {
+  std::uint32_t total = 0;
+  for (const DataSum& part : parts) {
+    if (!part) return std::nullopt;
+    // Added unsigned, as signed overflow is undefined while this wraps.
+    total += static_cast<std::uint32_t>(*part);
+  }
+  return static_cast<s32>(total);
+}
 }  // namespace
 
 Result ReadSummedData(FIO& file, s32 length,
@@ -87,40 +102,37 @@
   // 10 MiB with parts 4 makes two ranges of 5 MiB; under 8 MiB there is one range and no thread.
   // The last range also takes the division's remainder.
   std::int64_t step = length_ / static_cast<std::int64_t>(ranges);
-  std::vector<s32> sums(ranges, 0);
-  // Of char, not bool: vector<bool> packs its flags into shared words, which threads could not set
-  // independently.
-  std::vector<char> whole(ranges, 0);
-  auto sum_range = [&](std::size_t range) {
+  // Captures no local by reference: a thread's copy of it depends on the reader alone.
+  auto sum_range = [this, ranges, step](std::size_t range) -> DataSum {
     auto first = static_cast<std::int64_t>(range) * step;
     std::int64_t last = range + 1 == ranges ? length_ : first + step;
-    whole[range] = SumRange(first, last - first, &sums[range]) ? 1 : 0;
+    s32 sum = 0;
+    if (!SumRange(first, last - first, &sum)) return std::nullopt;
+    return sum;
   };
   // A range whose thread cannot be started (the user's processes at their limit) is summed here,
   // after the first.
-  std::vector<std::thread> beside;
+  std::vector<std::future<DataSum>> beside;
   std::size_t started = 1;
   for (; started < ranges; ++started) {
     try {
-      beside.emplace_back(sum_range, started);
+      // The policy is named, as the default one may put the work off until get().
+      beside.push_back(std::async(std::launch::async, sum_range, started));
     } catch (const std::system_error&) {
       break;
     }
   }
-  sum_range(0);
+  std::vector<DataSum> sums;
+  sums.push_back(sum_range(0));
   // started is now the first range without a thread.
-  for (std::size_t range = started; range < ranges; ++range) sum_range(range);
-  // The threads write to this call's locals, so they must end before the results are read or the
-  // function returns.
-  for (std::thread& thread : beside) thread.join();
-  s32 sum = 0;
-  for (std::size_t range = 0; range < ranges; ++range) {
-    if (whole[range] == 0) return Result::kDamagedData;
-    // Added unsigned, as signed overflow is undefined while this wraps.
-    sum = static_cast<s32>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(sums[range]));
-  }
+  for (std::size_t range = started; range < ranges; ++range) sums.push_back(sum_range(range));
+  // get() waits for its thread and rethrows what ended it. When an exception leaves this function,
+  // the futures left wait as they are destroyed, so no thread uses the reader after the call.
+  for (std::future<DataSum>& range_sum : beside) sums.push_back(range_sum.get());
+  DataSum sum = Total(sums);
+  if (!sum) return Result::kDamagedData;
   unsigned char stored[4];
-  if (file_->ReadAt(data_start_ + length_, stored, 4) != 4 || GetS32(stored) != sum) {
+  if (file_->ReadAt(data_start_ + length_, stored, 4) != 4 || GetS32(stored) != *sum) {
     return Result::kDamagedData;
   }
   return Result::kOk;
